When Line::Device is given a wrong path, the error gives little help in finding the right one. A missing path is answered with a hint to run ls. A directory gets the plain system message, and something that opens but is no serial port is not recognised as a wrong path at all. In these cases, and when the device node has nothing behind it, the error should tell the user to check the path and name the serial adapters plugged in at that moment, if any are found. The existing wording should stay, with the new information after it.

Line::Device opens the path and, if that fails, throws whatever DeviceOpenAdvice makes of errno. Three errno values get advice: EACCES, ENOENT and EBUSY. Anything else becomes "cannot open", the path and the system message. If the open succeeds, the descriptor goes straight to SetRawLine, with no check in between that the path is a terminal at all.

The need comes from the most ordinary mistake with a serial device, which is giving the wrong path. A USB adapter moves from /dev/ttyUSB0 to /dev/ttyUSB1 when it is plugged in again, and the user then types the old name. Today the ENOENT text tells that user to run ls on /dev/serial/by-id/. The program can read that directory itself at the moment of the failure, so it can simply give the answer.

ENOENT is only one form of a wrong path. Giving /dev/serial/by-id itself instead of a link inside it fails with EISDIR, because the open asks for O_RDWR. A stale device node fails with ENODEV or ENXIO. All three currently reach the default branch and get no advice about the path. They should keep their "cannot open" text, with the same advice after it.

The other form is a path that opens without being a usable port. A regular file or /dev/null opens happily with these flags and only fails later, in SetRawLine, which is declared to throw a message saying what failed. That message probably concerns terminal settings, which is a poor clue that the path was wrong. So I ask isatty right after the open and turn ENOTTY into "is not a serial device". On Linux, a ttyS node without hardware typically answers the same question with EIO, so that gets its own wording.

For any other errno from isatty I return nothing and let SetRawLine run as it does now. I have no better explanation for such a failure than the one SetRawLine gives, and guessing that the path is wrong could mislead. The check therefore only takes over the two cases whose meaning is clear. It does not become a general gate in front of a device that might still work.

To find the adapters I read /dev/serial/by-id rather than guessing at names such as ttyUSB or ttyACM under /dev. The existing message already sends the user to that directory, and its links keep their names when the kernel number changes. I show each link with the device it resolves to in brackets, because the user most likely typed the short name and needs to recognise it. Directory order is unspecified, so the entries are sorted to keep the message stable.

The search runs while an error is already being reported, so it must not replace that error with one of its own. Both the directory_iterator constructor and increment take an error_code here, and so does canonical. A missing directory, which is the normal state when no adapter is plugged in, gives an empty list. A link whose target has just disappeared is skipped, since suggesting it would only produce another failure. That also rules out a plain range-for over the directory, whose increment can throw.

There is a trap with errno. DeviceOpenAdvice reads it when called, and reading a directory can change it. In the branch for EISDIR, ENODEV and ENXIO, the system message and the adapter search sit in one expression, and the operands of + have no fixed evaluation order. If message(errno) were evaluated last, it could describe the search instead of the open. So I copy errno into a local before the switch and use the copy throughout the function.

Take /dev/ttyUSB1 when only /dev/ttyUSB0 exists, with a link called usb-adapter-A. Today the text is "no device /dev/ttyUSB1: check the path (ls /dev/serial/by-id/ lists adapters)". Afterwards the same text is followed by "; plugged in now: /dev/serial/by-id/usb-adapter-A (/dev/ttyUSB0)". With no adapter found, the ENOENT message is exactly what it is today.

Take /dev/null as the second example. Today the open succeeds and the failure is left to SetRawLine. Afterwards isatty reports ENOTTY and the exception reads "/dev/null is not a serial device: check the path (ls /dev/serial/by-id/ lists adapters)", plus the adapters if there are any. The Descriptor is a local in Device, so throwing at that point still closes it.

I append to the existing ENOENT text rather than rewriting it. Repeating the ls hint in front of the list is slightly redundant, but the hint is still useful when the list is empty, and anything that matches the present wording keeps matching. The EACCES and EBUSY messages stay as they are, because in both cases the path is probably right and a list of adapters would distract from the real remedy.

For callers the interface does not move. main.cpp calls Line::Device with the path and a speed, and it gets either a Line or a std::runtime_error as before, only with a more useful text in the wrong-path cases. The pseudo-terminal side needs nothing, since no user types a device path there. The comment above DeviceOpenAdvice speaks of three failures and has to be corrected, and the comment at the top of the file should mention the new answer.

A test can pin down most of this without hardware. A missing path should start with the present ENOENT text, a temporary regular file should give "is not a serial device", and a directory should keep "cannot open" and its system message while gaining the path advice. The slave path of a pseudo-terminal should still be accepted by Line::Device, which guards against the isatty check being too strict. Such tests should match the start of the message, because the machine running them may have adapters of its own.

@@ -3,7 +3,8 @@
  * either made here or duplicated from an inherited descriptor, with the slave side held open; or
  * it is a serial device. Descriptors are non-blocking, so Read reports Nothing instead of waiting,
  * and Write polls while the line is full. A pseudo-terminal's speed belongs to the other side and
- * is read through the master; a device's speed is set by ListenAt.
+ * is read through the master; a device's speed is set by ListenAt. A device path that proves wrong
+ * is answered with the serial adapters plugged in at that moment.
  */
 #include "Line.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "LineSettings.h"
 
@@ -24,25 +28,79 @@
 
 // How long a write waits for a full line to take more bytes before the rest is given up.
 constexpr int FullLineWaitMs = 2000;
+
+// Holds one link per plugged-in serial adapter, under a name that stays the same when the kernel
+// numbers the device differently. Usually missing while no adapter is plugged in.
+constexpr const char* AdapterDirectory = "/dev/serial/by-id";
 
 // Reads errno when called, so it must be built before anything else can change errno.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
 
-// Gives advice for three common open failures; any other errno falls back to the plain system
+// The adapters plugged in now, sorted, each as its link followed by the device it leads to. This
+// only adds to an error that is already being reported, so a failure here just shortens the list.
+std::vector<std::string> PluggedInAdapters() {
+  std::vector<std::string> adapters;
+  std::error_code listError;
+  std::filesystem::directory_iterator link(AdapterDirectory, listError);
+  while (!listError && link != std::filesystem::directory_iterator()) {
+    std::error_code linkError;
+    const std::filesystem::path device = std::filesystem::canonical(link->path(), linkError);
+    // A link whose device has just gone would only be another wrong path.
+    if (!linkError) adapters.push_back(link->path().string() + " (" + device.string() + ")");
+    link.increment(listError);
+  }
+  std::sort(adapters.begin(), adapters.end());
+  return adapters;
+}
+
+// What to do about a wrong path, ending with the adapters to choose from when there are any. May
+// change errno.
+std::string CheckPathAdvice() {
+  std::string found;
+  for (const std::string& adapter : PluggedInAdapters()) {
+    found += found.empty() ? "; plugged in now: " : ", ";
+    found += adapter;
+  }
+  return "check the path (ls /dev/serial/by-id/ lists adapters)" + found;
+}
+
+// Gives advice for the common open failures; any other errno falls back to the plain system
 // message.
 std::string DeviceOpenAdvice(const std::string& path) {
-  switch (errno) {
+  // Copied first, because CheckPathAdvice may change errno.
+  const int error = errno;
+  switch (error) {
     case EACCES:
       return "permission denied on " + path +
              ": add yourself to the dialout group (then log in again)";
     case ENOENT:
-      return "no device " + path + ": check the path (ls /dev/serial/by-id/ lists adapters)";
+      return "no device " + path + ": " + CheckPathAdvice();
+    case EISDIR:
+    case ENODEV:
+    case ENXIO:
+      return "cannot open " + path + ": " + std::generic_category().message(error) + "; " +
+             CheckPathAdvice();
     case EBUSY:
       return path + " is in use by another program: close that program first";
     default:
-      return std::string("cannot open ") + path + ": " + std::generic_category().message(errno);
+      return std::string("cannot open ") + path + ": " + std::generic_category().message(error);
+  }
+}
+
+// Gives advice when a path that could be opened is no usable serial device, and nothing when it
+// is one or when the failure does not tell.
+std::optional<std::string> OpenedPathAdvice(int fd, const std::string& path) {
+  if (::isatty(fd) == 1) return std::nullopt;
+  switch (errno) {
+    case ENOTTY:
+      return path + " is not a serial device: " + CheckPathAdvice();
+    case EIO:
+      // Typical of a ttyS node that the kernel offers without any hardware for it.
+      return path + " has no working serial port behind it: " + CheckPathAdvice();
+    default:
+      return std::nullopt;
   }
 }
 
@@ -84,6 +142,10 @@
 Line Line::Device(const std::string& path, uint32_t speed) {
   Descriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!device.Valid()) throw std::runtime_error(DeviceOpenAdvice(path));
+  // Files and other devices open just as well, so a wrong path may show only here.
+  if (const std::optional<std::string> advice = OpenedPathAdvice(device.Get(), path)) {
+    throw std::runtime_error(*advice);
+  }
   SetRawLine(device.Get(), speed);
   return Line(std::move(device), Descriptor(), path, false, speed);
 }
